SpiSystem::stop() gives up at the first part that reports an error. If the decoding layer fails to stop, neither dispatcher is asked to stop, and the destructor relies on this same call to quiet the link before its members go away. Stopping should be a best effort: each part gets its stop call in the usual order even when an earlier one failed, each failure is logged, and the caller still receives the first error. Start, suspend and resume must keep ending at their first error, as they do today.

All four lifecycle operations go through runSteps, which calls one ILifecycleComponent operation on each part in array order. On a non-zero result it logs the step's failure text and returns that result from inside the loop, so the parts later in the array are not called. That single rule currently serves start, suspend, resume and stop alike.

For stop this rule works against its purpose. The array runs from _qasLayer through _sendingDispatcher to _receivingDispatcher, so an error from _qasLayer leaves both dispatchers without a stop call. The caller gets an error number, but the number does not say that two parts were skipped. Nobody has a use for a half-stopped link: whoever calls stop() wants the threads to end, and a problem in one part is no reason to leave the others running.

The destructor makes this more pressing. Its comment says that stop() runs while the members still exist, because the dispatchers hold pointers to each other's neighbours. This only helps if the call reaches the dispatchers. The destructor also ignores the result, so after an early failure it simply goes on to member destruction. The parts may well stop themselves in their own destructors, but by then some of their neighbours are already gone, and that is the situation the explicit call is meant to avoid.

Two examples show the difference. Suppose _qasLayer.stop() returns 125 and both dispatchers would stop cleanly. Today runSteps logs one line and returns 125, and neither dispatcher is called. With the new loop it logs the same line, calls both dispatchers and then returns 125. Now suppose _qasLayer.stop() returns 0, _sendingDispatcher.stop() returns 110 and _receivingDispatcher.stop() would return 5. Today the result is 110 and the receiver is never called. Afterwards the receiver is called too, both failures are logged, and the result is still 110.

I return the first error rather than the last one for two reasons. It is the number that stop() returns today in every failing case, so a caller that compares or prints the result sees no change. It is also the most useful number, because a later failure may only be a consequence of the first. Later errors are not lost, since each of them gets its own log line. The failure texts can stay as they are: "failed, returning %d" names the part's own stop() call, and the number printed is the one which that part returned.

The other three operations should keep the present rule. Start and resume run from the receiver up to the decoding layer, and waking a later part on top of one that did not come up gives a link that looks alive but is not. Suspend is less clear-cut, but its caller can still resume or stop the link after an error, and carrying on would change which parts are quiet at that moment. I see no need to alter that here, so suspend passes the same choice as start and resume.

I considered writing a separate loop inside stop(). That would duplicate the member-pointer call and the logging, and the two copies could drift apart. Keeping the one runner and telling it what to do after a failure is smaller. I prefer an enum class, AfterFailure, to a bool, because a bare true between a member pointer and __func__ says nothing to the reader. I also give the parameter no default, so each of the four operations states its choice at the call, and anyone adding a fifth has to think about it.

Inside the loop the early return becomes a firstError variable that is set only while it is still 0. With AfterFailure::kEnd the loop breaks right after logging, so firstError holds exactly the rc that is returned today, and no further part is called. When every part succeeds, firstError stays 0. The order of the calls does not change for any operation.

Callers can notice two things. A stop() that fails early now also waits for the remaining parts to stop, so it may take longer than before, and it can log up to three lines instead of one. Stopping a link that was never started deserves a check as well: if _qasLayer reports an error for a missing thread, the dispatchers now receive a stop call that they did not get before. They probably handle it, because their own destructors have to cope with the same state, but I want to confirm that. The file's header comment also has to change, since it says that the first error ends the operation for all four.

A test should pin down that the receiver is stopped although an earlier part failed. One way is to start the link, stop the decoding layer alone through the qasLayer() accessor, and then call stop() on the system. If the second stop of that layer returns an error, which has to be checked, the test expects that error back and expects the receive thread to have ended. A second case should make the receiver's start() fail and check that its error is returned and that the decoding layer was not started.

@@ -2,8 +2,9 @@
  * Builds the MCU link and drives three of its parts through one shared step runner. The
  * constructor wires both directions: received frames reach the decoding layer as a message
  * listener, and that layer's acknowledgements leave through the sending dispatcher. Start and
- * resume run from the receiver up to the decoding layer, suspend and stop run the reverse, and the
- * first error ends the operation.
+ * resume run from the receiver up to the decoding layer, suspend and stop run the reverse. The
+ * first error ends a start, a suspend or a resume. A stop goes on to the remaining parts and
+ * returns its first error at the end.
  */
 #include "SpiSystem.h"
 
@@ -23,18 +24,36 @@
     const char* failure;
 };
 
-// Calls the same operation on the parts in array order. A non-zero result is logged under the
-// caller's function name and returned, and the parts after it are not called.
-int runSteps(const Step* steps, size_t count, int (ILifecycleComponent::*operation)(), const char* function)
+// What an operation does about the parts that come after a failed one.
+enum class AfterFailure {
+    // They are not called: the operation has failed as a whole.
+    kEnd,
+    // They are called all the same: each part that can still follow the operation should.
+    kContinue,
+};
+
+// Calls the same operation on the parts in array order. Each non-zero result is logged under the
+// caller's function name, and the first one is returned. Whether the parts after a failed one are
+// called is up to afterFailure.
+int runSteps(const Step* steps, size_t count, int (ILifecycleComponent::*operation)(),
+             AfterFailure afterFailure, const char* function)
 {
+    int firstError = 0;
     for (size_t i = 0; i < count; ++i) {
         const int rc = (steps[i].component->*operation)();
-        if (rc != 0) {
-            log_error(LOG_MODULE_SPI, steps[i].failure, __FILE__, __LINE__, function, rc);
-            return rc;
+        if (rc == 0) {
+            continue;
+        }
+        log_error(LOG_MODULE_SPI, steps[i].failure, __FILE__, __LINE__, function, rc);
+        // A later error may only follow from the first, so the first is the one to report.
+        if (firstError == 0) {
+            firstError = rc;
+        }
+        if (afterFailure == AfterFailure::kEnd) {
+            break;
         }
     }
-    return 0;
+    return firstError;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 SpiSystem::~SpiSystem()
 {
     // Runs while the members still exist, since the dispatchers hold pointers to each other's
-    // neighbours that member destruction would leave dangling.
+    // neighbours that member destruction would leave dangling. A part that fails to stop does not
+    // keep the others from being stopped; its error is logged, and nobody is left to take it.
     stop();
 }
 
@@ -71,7 +91,7 @@
         {&_sendingDispatcher, "%s:%d:%s(): _sendingDispatcher.start() failed, returning %d"},
         {&_qasLayer, "%s:%d:%s(): _qasLayer.start() failed, returning %d"},
     };
-    return runSteps(steps, 3, &ILifecycleComponent::start, __func__);
+    return runSteps(steps, 3, &ILifecycleComponent::start, AfterFailure::kEnd, __func__);
 }
 
 int SpiSystem::suspend()
@@ -83,7 +103,7 @@
         {&_sendingDispatcher, "%s:%d:%s(): _sendingDispatcher.suspend() failed, returning %d"},
         {&_receivingDispatcher, "%s:%d:%s(): _receivingDispatcher.suspend() failed, returning %d"},
     };
-    return runSteps(steps, 3, &ILifecycleComponent::suspend, __func__);
+    return runSteps(steps, 3, &ILifecycleComponent::suspend, AfterFailure::kEnd, __func__);
 }
 
 int SpiSystem::resume()
@@ -93,17 +113,19 @@
         {&_sendingDispatcher, "%s:%d:%s(): _sendingDispatcher.resume() failed, returning %d"},
         {&_qasLayer, "%s:%d:%s(): _qasLayer.resume() failed, returning %d"},
     };
-    return runSteps(steps, 3, &ILifecycleComponent::resume, __func__);
+    return runSteps(steps, 3, &ILifecycleComponent::resume, AfterFailure::kEnd, __func__);
 }
 
 int SpiSystem::stop()
 {
+    // Best effort: a half-stopped link is of no use to anyone, so every part is asked to stop even
+    // when one before it failed.
     const Step steps[] = {
         {&_qasLayer, "%s:%d:%s(): _qasLayer.stop() failed, returning %d"},
         {&_sendingDispatcher, "%s:%d:%s(): _sendingDispatcher.stop() failed, returning %d"},
         {&_receivingDispatcher, "%s:%d:%s(): _receivingDispatcher.stop() failed, returning %d"},
     };
-    return runSteps(steps, 3, &ILifecycleComponent::stop, __func__);
+    return runSteps(steps, 3, &ILifecycleComponent::stop, AfterFailure::kContinue, __func__);
 }
 
 }  // namespace lifecycle
